The number-text tests expect `NumberText::toInt` to return the row's value cast to `int`. A number that fits 64 bits but not an `int` therefore cannot be tested: a correct refusal by `toInt` would count as a failure. The helper that pads numbers with zeros also has undefined behaviour for the smallest 64-bit integer. Please make the expectations right for such numbers, and cover the limits of `int` and of 64 bits, including numbers just past each. Ids wider than an `int` are exactly where a silent wrap would do harm.

The checks for `toLongLong` and `toInt` share one `value` and one `number` flag. For `toLongLong` that works, because `value` is a `qlonglong`. For `toInt` the expected result is `int(value)` with `ok` equal to `number`, which is right only while the value fits an `int`. Beyond that range the cast wraps, whereas `NumberText::toInt` is documented to follow QString's conversion, which gives 0 and sets `ok` to false.

Take the text "2147483648" as a row with `number` true. `toLongLong` returns 2147483648 and the first comparison holds. `toInt` returns 0 with `ok` false, but the present line demands `int(2147483648LL)`, which is -2147483648, so the row fails although the program is right. Setting `number` to false does not help, because then the `toLongLong` comparison of `ok` fails instead. With the expectation corrected, the same row wants 0 and a false `ok` from `toInt`, and still wants 2147483648 from `toLongLong`.

The simplest repair is to derive whether `value` lies within the limits of `int`, and to use that for both the expected result and the expected `ok`. Another column in the table would also work, but every existing row would have to carry a flag that follows from its value, and a wrong flag could hide a mistake. For values that fit, the derived condition is true and the old expectations come out unchanged. The rows for refused texts carry 0, which fits, so they also keep expecting 0 and a false `ok`.

`padded` has a related fault. It takes its digits from `std::abs(number)`, and the smallest `qlonglong` has no positive counterpart, so that call overflows. I want that number padded to `MaxLength`, because it combines the longest 64-bit text with the length bound. Cutting the sign off the text that `QString::number` already produces avoids the arithmetic. For -17 the text is "-17", the sign is "-" and the digits are "17", just as before. For the smallest integer there are 19 digits and one sign, so a length of 32 leaves 12 zeros. With `std::abs` gone from the helper, `<cstdlib>` is no longer needed there, while `<limits>` is.

`Loose::asInt` needs more care. It probably goes through `Loose::textToNumber` and `Loose::toInt32`, and `toInt32` is documented to wrap rather than refuse. A cast of the `qlonglong` is still not a safe expectation: the largest 64-bit integer casts to -1, but as a double it rounds to 2 to the power 63, which wraps to 0. Since the route inside `asInt` still has to be checked, I compare it only where the value fits an `int`. That covers every row it is compared on today, plus both limits of `int`.

The double comparison can stay as it is for the wide rows. `double(value)` rounds the largest 64-bit integer in the same way as reading its text as a double does, so `loose` and the expectation agree.

Numbers past 64 bits do not fit this table, because `number` false also means that `textToNumber` gives NaN. "9223372036854775808" has 19 characters, well under the bound of 32, so `textToNumber` should read it as a double while both integer conversions refuse it. A small test of its own states that difference more clearly than another flag would. It uses this text and "-9223372036854775809", and sets `ok` to true before each conversion so that a conversion which leaves `ok` untouched is caught.

The new rows should pin both sides of each limit: the largest and smallest `int`, the integers one step beyond them, and the two ends of the 64-bit range. The padded smallest integer confirms that leading zeros up to the bound do not disturb the extreme value. These are expectations about documented behaviour, so the program itself should not need to change.

@@ -1,5 +1,5 @@
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include <QtTest>
 
@@ -11,8 +11,10 @@
 // `number` written with leading zeros to `length` characters, its sign first.
 QString padded(qlonglong number, qsizetype length)
 {
-    const QString digits = QString::number(std::abs(number));
+    // The sign is cut from the text: the smallest qlonglong has no positive counterpart.
+    const QString text = QString::number(number);
     const QString sign = number < 0 ? QStringLiteral("-") : QString();
+    const QString digits = text.mid(sign.size());
     return sign + QString(length - sign.size() - digits.size(), u'0') + digits;
 }
 
@@ -33,6 +35,17 @@
         QTest::newRow("negative") << "-17" << true << -17LL;
         QTest::newRow("white space around") << " \t42\n " << true << 42LL;
         QTest::newRow("an id of nine digits") << "123456789" << true << 123456789LL;
+        constexpr qlonglong IntMin = std::numeric_limits<int>::min();
+        constexpr qlonglong IntMax = std::numeric_limits<int>::max();
+        constexpr qlonglong LongMin = std::numeric_limits<qlonglong>::min();
+        constexpr qlonglong LongMax = std::numeric_limits<qlonglong>::max();
+        QTest::newRow("the largest int") << QString::number(IntMax) << true << IntMax;
+        QTest::newRow("the smallest int") << QString::number(IntMin) << true << IntMin;
+        QTest::newRow("one past the largest int") << QString::number(IntMax + 1) << true << IntMax + 1;
+        QTest::newRow("one below the smallest int") << QString::number(IntMin - 1) << true << IntMin - 1;
+        QTest::newRow("the largest of 64 bits") << QString::number(LongMax) << true << LongMax;
+        QTest::newRow("the smallest of 64 bits") << QString::number(LongMin) << true << LongMin;
+        QTest::newRow("the smallest of 64 bits at the edge") << padded(LongMin, Edge) << true << LongMin;
         QTest::newRow("no number") << "12abc" << false << 0LL;
         QTest::newRow("at the edge") << padded(42, Edge) << true << 42LL;
         QTest::newRow("negative at the edge") << padded(-17, Edge) << true << -17LL;
@@ -53,15 +66,34 @@
         bool ok = !number;
         QCOMPARE(NumberText::toLongLong(text, &ok), value);
         QCOMPARE(ok, number);
-        ok = !number;
-        QCOMPARE(NumberText::toInt(text, &ok), int(value));
-        QCOMPARE(ok, number);
+        // toInt refuses a number that an int cannot hold, where a cast would wrap it.
+        const bool fitsInt = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+        const bool isInt = number && fitsInt;
+        ok = !isInt;
+        QCOMPARE(NumberText::toInt(text, &ok), fitsInt ? int(value) : 0);
+        QCOMPARE(ok, isInt);
         const double loose = Loose::textToNumber(text);
         if (number)
             QCOMPARE(loose, double(value));
         else
             QVERIFY(std::isnan(loose));
-        QCOMPARE(Loose::asInt(text), int(value));
+        if (fitsInt)
+            QCOMPARE(Loose::asInt(text), int(value));
+    }
+
+    // Short enough for the bound, but past 64 bits: no integer, though still a double.
+    void numbersPast64BitsAreNoIntegers()
+    {
+        const QStringList texts{QStringLiteral("9223372036854775808"), QStringLiteral("-9223372036854775809")};
+        for (const QString& text : texts) {
+            bool ok = true;
+            QCOMPARE(NumberText::toLongLong(text, &ok), 0LL);
+            QVERIFY(!ok);
+            ok = true;
+            QCOMPARE(NumberText::toInt(text, &ok), 0);
+            QVERIFY(!ok);
+            QCOMPARE(Loose::textToNumber(text), text.toDouble());
+        }
     }
 };
 
